Importing or exporting test setups from a file that holds no test setups empties the destination's catalogue and still reports success. A freshly created setups file that was never filled is enough to wipe the main database's setups. Such a transfer should fail like any other copy error, name the source file, and leave the destination as it was. When the source does have setups but no custom data names or no compatibility row, the destination should keep its own rows for that table. An empty operator list should still replace the destination's.

CopyTableRows begins with a DELETE on the destination table and only then prepares the SELECT on the source. Nothing looks at whether the source has any rows. When the source table is empty, the delete stands, nothing replaces what it removed, and the function returns normally. CopyTestSetups then goes on to MergeCustomers, commits and returns true, so losing the whole table counts as a successful copy.

For TblTestSetups this is plain data loss. The catalogue of a main database is meant never to lose its last setup, and a missing setup is treated elsewhere as a defect to be repaired with sample rows, which do not bring the user's own setups back. A source without setups is easy to come by: the export dialog can create a new setups file before any copy is made, and if that copy then fails, the file is probably left with its tables empty. Importing it later empties the catalogue, and ImportSetups shows "Setup Transfer Completed".

TblCustomNames and TblCompatible have the same problem in a milder form. A main database needs the rows of both, so an empty source table should not erase them. TblOperator is different, because a shop may well have no operators recorded. An empty list there is a real value, and the transfer should go on replacing the destination's list with it. The treatment therefore has to differ by table, and a blanket check inside CopyTableRows would be wrong. It would also refuse a source whose setups use no map definitions, which I take to be a legitimate catalogue.

I put the emptiness test in a small helper, HasRows, and let CopyTestSetups decide what an empty table means. RequireTestSetups throws an Error with kErrEngine and a description that ends in the source's path, so the failure takes the route every other copy error takes: a message and a false result. CopyRowsUnlessEmpty skips the table altogether, delete included, when the source has nothing to offer. Refusing the transfer for missing custom names as well would be too strict, because the setups in such a file are perfectly usable.

I place the setups check directly before TblTestSetups is copied, after the three definition tables. Checking first would save some work, but a source that lacks its tables would then be reported through TblTestSetups instead of TblHead, and I see no reason to alter that message. The late position costs nothing in safety, because the whole copy runs in one transaction on the destination. The throw happens before tx.commit, so the replaced heads, maps and carburetor definitions roll back with everything else.

Take a destination with five setups and a source whose TblTestSetups is empty. Under the present lines the five setups are deleted, no row is inserted, and CopyTestSetups returns true. Under the new lines RequireTestSetups throws error 3000 with "The source holds no test setups: " followed by the path, and the five setups are still there. Now take a source with two setups and an empty TblCustomNames, going into a destination with 26 names. Today the result is two setups and no names. Afterwards it is two setups and the same 26 names.

Both directions go through CopyTestSetups, so an export from a database without setups is refused too, even if it has head definitions to offer. That is right for a file whose purpose is to carry setups. One small side effect is that an empty TblCustomNames or TblCompatible in the source no longer has its columns compared with the destination's, since no insert is prepared for it. With no rows to write, that comparison protects nothing. The comment in ImportSetups has to change, because the names read after an import may now be the main database's own.

Tests should pin down four cases: an empty TblTestSetups gives false with the destination's setups and definitions unchanged; an empty TblCustomNames beside real setups gives true with the old names kept; the same holds for TblCompatible; and an empty TblOperator still clears the destination's operators. An ordinary transfer with all tables filled should come out as it does now.

@@ -3,7 +3,9 @@
  * as an export destination may be used. CopyTestSetups runs everything inside one transaction on
  * the destination. It first copies the head, map and carburetor definitions, keeping each table's
  * old-to-new ID map. It then copies the test setups with their references rewritten through those
- * maps, copies the plain tables, merges customers by name and commits. ExistingDestination and
+ * maps, copies the plain tables, merges customers by name and commits. A source without any test
+ * setup is refused, and the destination keeps its custom data names or its compatibility row when
+ * the source has none. ExistingDestination and
  * MissingDestination turn a DBTestData check or create function plus the user's answers into a
  * FileDecision, and InstallDatabaseFileRules attaches them to the two export destination kinds.
  */
@@ -47,7 +49,8 @@
                     const std::map<std::string, const IdMap*>& remap = {})
 {
     // The destination table is emptied inside the caller's transaction, so a failure later in the
-    // copy rolls this delete back as well.
+    // copy rolls this delete back as well. An empty source table leaves the destination table empty
+    // too; where that would lose needed rows, the caller checks the source with HasRows first.
     dst.exec("DELETE FROM " + sqlite::QuoteId(table));
     Statement rows = src.prepare("SELECT * FROM " + sqlite::QuoteId(table));
     std::vector<int> copied;
@@ -95,6 +98,28 @@
     return ids;
 }
 
+// True when the table holds at least one row.
+bool HasRows(Database& db, const std::string& table)
+{
+    Statement any = db.prepare("SELECT 1 FROM " + sqlite::QuoteId(table) + " LIMIT 1");
+    return any.step();
+}
+
+// Refuses a source without test setups: copying it would only empty the
+// destination's catalogue, which must keep at least one setup.
+void RequireTestSetups(Database& src)
+{
+    if (!HasRows(src, "TblTestSetups"))
+        throw Error(sqlite::kErrEngine, "The source holds no test setups: " + src.path());
+}
+
+// Copies a table whose rows a main database cannot do without. When the
+// source has none, the destination keeps its own.
+void CopyRowsUnlessEmpty(Database& src, Database& dst, const std::string& table)
+{
+    if (HasRows(src, table)) CopyTableRows(src, dst, table);
+}
+
 // Adds the source's customers whose names the destination does not have.
 void MergeCustomers(Database& src, Database& dst)
 {
@@ -147,9 +172,13 @@
         const IdMap heads = CopyTableRows(src, dst, "TblHead");
         const IdMap maps = CopyTableRows(src, dst, "TblMapDef");
         const IdMap carbs = CopyTableRows(src, dst, "TblCarbDef");
+        // A refusal here also rolls back the definitions copied above.
+        RequireTestSetups(src);
         CopyTableRows(src, dst, "TblTestSetups", {{"HeadID", &heads}, {"CarbID", &carbs}, {"MapID", &maps}});
-        // These tables carry no references to renumber and are copied as they are.
-        for (const char* table : {"TblCustomNames", "TblCompatible", "TblOperator"}) CopyTableRows(src, dst, table);
+        // The remaining tables carry no references to renumber and are copied as they are.
+        for (const char* table : {"TblCustomNames", "TblCompatible"}) CopyRowsUnlessEmpty(src, dst, table);
+        // An empty operator list is a valid one and replaces the destination's.
+        CopyTableRows(src, dst, "TblOperator");
         MergeCustomers(src, dst);
         tx.commit();
         return true;
@@ -245,7 +274,8 @@
 bool ImportSetups(AppState& state, const std::string& sourcePath)
 {
     if (!DBTestData::CopyTestSetups(sourcePath, state.TestDatabasePath)) return false;
-    // The catalogue came with its own custom data names.
+    // The catalogue came with its own custom data names, unless the source had none; then the main
+    // database's own names are read again.
     KDDatabase::ReadCustomDataNames(state.TestDatabasePath);
     InformationBox("Setup Transfer Completed");
     return true;
